The checks on how the program shows a stored layaway can miss real faults. With `show --full`, it is enough that a column's name turns up once anywhere in the text. A second record that lacks columns or repeats the first row would therefore pass. Nothing checks that `show` keeps to its folio once another layaway is stored. The reserved stock is read only after both `release` and `reserve` have run, so two commands that do nothing look correct. Please make these tests check each record, the folio asked for, and the stock after each command.

The `--full` check loops over the columns of the `Apartado` table and searches the whole of `full.out` for a line starting with each name. It then looks for the heading `-- row 2 --`. Both are searches over the entire text, so neither says which record a column was printed in, or whether the values under a heading belong to that row.

Take a program that prints the first row's values under both headings. Today every column name is found and the heading is found, so the test passes, although the second row never appears. The plain listing gives that second row as 0002, P1, 1.5 pieces and 17.4. If I look for those cells inside the second record, 0002 is missing there and the test fails. A second record that leaves out one column also passes today, because the first record already satisfies the search. Requiring exactly one line for that column in each record catches it.

To get at the records, I cut the text at the heading of the second row. That heading is the only one the present test relies on, so I do not have to assume what introduces the first row. The first part may carry some opening text as well, which does no harm because I only look for lines that begin with a column name or end with a cell's value. The heading has to be found before the text can be cut, so that check becomes an `ASSERT_NE` and comes first.

For the values, I compare the two forms of `show` with each other instead of querying the table in the test. The plain cells are already pinned as literals, so they serve as the expected values for the full form, and the test needs no formatting rules of its own for numbers, dates and nulls. This relies on both forms writing a value the same way, which is probably so, since each is the display text of a database value. I keep the existing search for the name followed by a space, because counting by first word alone would not notice if that space became a tab.

The stock check has a similar gap in time. The loop runs `release` and then `reserve`, each on 0000000009 and on 0000000001, and reads the reserved quantity once at the end, expecting 3.5. The layaway from `SetUp` has lines of 2 and 1.5 pieces, so 3.5 is also the quantity before the loop starts. If both commands returned status 0 and changed nothing, the final value would still be 3.5.

Reading the quantity after every run removes that blind spot. The expected values are 3.5 after `release` on 0000000009, 0 after `release` on 0000000001, 0 after `reserve` on 0000000009, and 3.5 after `reserve` on 0000000001. A `release` that does nothing now fails at the second step. The first and third steps also support the message that the operation found nothing to do, because they show the stock did not move. The expected value changes only when the folio is the stored one, so a variable kept across the loop expresses this more clearly than a table of four cases. The last step is the old final check, so nothing is lost by moving it into the loop.

The third gap is the folio. With a single layaway stored, a `show` that ignored its argument and printed all rows would look right. I want a second layaway with one line of one piece, and then the plain, full and JSON forms for its folio should each give one row. The first folio must still give four lines of text: two before the rows and one for each of its two rows.

The catalogue's stock of P1 is the one thing I should not guess at. Releasing the first layaway before capturing the second avoids the question, since that frees 3.5 pieces and the new layaway needs 1. The released rows stay stored, because the existing loop reserves the same folio again and expects an empty stderr. I take the new folio from `Capture` instead of writing it down, and assert that it differs from 0000000001. The expected net amount of 116 for a list price of 100 follows from the example catalogue's tax, and I still have to check it against the stored amount for two pieces at that price.

Two small helpers over the output of `Words` are enough: one counts the lines that begin with a given word, and the other looks for a line made of a name and one value. They need `<algorithm>`. The comment at the top should also mention the folio and the reserved stock, since the file then covers both. The tests still run on every backend through the same instantiation, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // How the built program shows what it stored: show one line per row (every
-// column with --full), and a whole-layaway command on a folio without rows.
+// column with --full) of the folio it is given, and what a whole-layaway
+// command says and reserves on a folio with rows and on one without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +24,20 @@
     lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
   }
   return lines;
+}
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// How many of the lines begin with the word.
+auto LinesOf(const Lines& lines, const std::string& first) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const auto& line) { return !line.empty() && line.front() == first; });
+}
+
+// Whether one of the lines is a name and just this value.
+bool HasValue(const Lines& lines, const std::string& value) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const auto& line) { return line.size() == 2 && line.back() == value; });
 }
 
 class HostResults : public HostProgramTest {
@@ -51,19 +67,30 @@
 
   const ProgramRun full = Run({"show", "--full", "0000000001"});
   ASSERT_EQ(full.status, 0) << full.err;
+  // The text of each row: up to the second row's heading, and from it on.
+  const std::size_t second = full.out.find("-- row 2 --\n");
+  ASSERT_NE(second, std::string::npos) << full.out;
+  const std::vector<Lines> records = {Words(full.out.substr(0, second)), Words(full.out.substr(second))};
   for (const suite::SchemaTable& table : suite::DescribeSchema()) {
     if (table.name != "Apartado") continue;
     for (const suite::SchemaColumn& column : table.columns) {
       EXPECT_NE(full.out.find("\n" + column.name + " "), std::string::npos) << column.name;
+      for (const Lines& record : records) EXPECT_EQ(LinesOf(record, column.name), 1) << column.name;
     }
   }
-  EXPECT_NE(full.out.find("-- row 2 --\n"), std::string::npos);
+  // Each record holds the cells of its own row's line.
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    for (const std::string& cell : lines[row + 2]) {
+      EXPECT_TRUE(HasValue(records[row], cell)) << "row " << row + 1 << ": " << cell;
+    }
+  }
   EXPECT_EQ(RunJson({"show", "0000000001"}).at("rows").size(), 2u);
 }
 
 // Apartar and Desapartar answer True for a folio without rows, having done
 // nothing: the host says so on stderr, and only then.
 TEST_P(HostResults, AWholeLayawayCommandOnAFolioWithoutRowsSaysSo) {
+  std::string reserved = "3.5";  // by the layaway of SetUp
   for (const char* command : {"release", "reserve"}) {
     for (const std::string folio : {"0000000009", "0000000001"}) {
       const ProgramRun run = Run({command, folio});
@@ -72,9 +99,26 @@
                              ? ""
                              : "apartado: folio " + folio + " has no stored rows: the operation found nothing to do\n")
           << command;
+      if (folio == "0000000001") reserved = command == std::string("release") ? "0" : "3.5";
+      EXPECT_EQ(Value("SELECT Ex_Cantidad_Apartado_Control_1 FROM Existencia"), reserved) << command << " " << folio;
     }
   }
-  EXPECT_EQ(Value("SELECT Ex_Cantidad_Apartado_Control_1 FROM Existencia"), "3.5");
+}
+
+TEST_P(HostResults, ShowKeepsToTheFolioItIsGiven) {
+  // Released first, so that the second layaway finds stock whatever the catalogue holds.
+  ASSERT_EQ(Run({"release", "0000000001"}).status, 0);
+  const std::string folio = Capture(demo::ShopLayaway({demo::Line("P1", 1, {{"Ap_Precio_Lista", 100}})}));
+  ASSERT_NE(folio, "0000000001");
+
+  const ProgramRun show = Run({"show", folio});
+  ASSERT_EQ(show.status, 0) << show.err;
+  const auto lines = Words(show.out);
+  ASSERT_EQ(lines.size(), 3u) << show.out;
+  EXPECT_EQ(lines[2], (std::vector<std::string>{"0001", "P1", "00", "00", "1", "1", "1", "PZA", "116", "AC"}));
+  EXPECT_EQ(Run({"show", "--full", folio}).out.find("-- row 2 --\n"), std::string::npos);
+  EXPECT_EQ(RunJson({"show", folio}).at("rows").size(), 1u);
+  EXPECT_EQ(Words(Run({"show", "0000000001"}).out).size(), 4u);
 }
 
 APARTADO_INSTANTIATE_BACKENDS(HostResults);
